The lookup table tests check that a deleted row is gone by expecting a count of 0, but `DCount_S` also answers 0 when its query fails. The deletion check can therefore pass without proving anything. It also would not notice if the delete button removed another row as well. The refused-row test is similarly weak: it looks only at the contested key, so a refused row stored under a higher key would go unseen. Make these checks fail when the count fails, when deletion removes a neighbouring row, or when a refused row is stored under a higher key.

The weak point is the last check of `editEveryTable`. After the click on the delete button, the test compares `rowsOf` for the key in `expected` with 0. `rowsOf` passes its criteria straight to `DCount_S`, and that wrapper is documented to answer 0 on failure. The check on `m_session.script.messages` runs before the count, so a message caused by the count itself would not be seen there. A successful deletion and a query that never ran give the same result.

Take a table where the add button hands out key 13, and suppose the delete does nothing and the count afterwards fails. Under the present lines `rowsOf` gives 0, the comparison with 0 holds, and the test passes with row 13 still stored. The check just after the save does not have this problem, because it expects 1 and a failed count of 0 breaks it. Only an expectation of 0 is ambiguous.

The remedy is to phrase absence as a count that is not 0. I save a neighbour row through the same editor first and keep it, then count the keys from the neighbour's upwards. If the neighbour gets 12 and the row under test gets 13, that count is 2 after the second save and must be 1 after the delete. A failed query gives 0, a delete that does nothing gives 2, and a delete that takes both rows gives 0, so all three now fail. Looking up the neighbour's name by its key then shows that the one remaining row really is the neighbour.

I considered comparing the script's messages once more after the count. That would rely on the wrapper showing a message for every failure, which is probably so but still has to be checked, and it would say nothing about a neighbour being deleted. Inserting the neighbour with a direct SQL statement would also work, but I would have to choose a key that is free in every table. The add button already supplies a suitable key, and using it also exercises two adds in a row in one editor. The existing comparison with 0 stays, since it still names the deleted key directly when it fails.

Saving the neighbour first affects the search for `largest`. The table can no longer be empty at that point, so the comment about letting an empty table through would be false and has to be rewritten. The neighbour's key should be the largest in the list, so I compare `largest` with it after the loop. The later check that `expected` exceeds `largest` then also shows that a second add does not hand out the first add's key. In a table that starts empty, the present check only requires a key of at least 1.

`before` has to be read after the neighbour is saved, so that the comparison with `before + 1` still describes a single added row. The delete click keeps its position too: the row under test is still the last one saved, so nothing needs to be located first. The neighbours remain in the tables afterwards. The tests that follow probably do not mind, since new keys are reserved above those in use, but any later check on a total row count would have to allow for them.

`invalidRowRefused` has a related gap. It inserts a row named 'taken' under the reserved key, saves the editor's row named 'mine', and looks up the name under that key. If `id` is 12 and the refused row were stored as 13 despite the message, the lookup would still answer 'taken' and the test would pass. Counting from `id` upwards gives 2 in that case and 1 when the row was really refused, and here again a failed count gives 0 and does not pass.

Both tests need the same question answered, so it belongs in one small helper beside `rowsOf`, with a comment saying why the expected count must never be 0. The helper relies on the starting key being above the keys already present. For the neighbour, the comparison with `largest` confirms this against the editor's list, and the count of 1 taken right after its save confirms it against the table itself.

@@ -52,6 +52,14 @@
         return DCount_S(t.table, criteria);
     }
 
+    // Counts the rows whose key is at or above key. DCount_S answers 0 when the query fails too, so
+    // the absence of a row is checked by counting from a key known to be in the table: the count
+    // expected is then never 0, and a failed query cannot pass for a missing row.
+    static int rowsFrom(const LookupTable &t, int key)
+    {
+        return rowsOf(t, QStringLiteral("%1 >= %2").arg(t.idColumn).arg(key));
+    }
+
 private slots:
     // The session must be up before the screens are registered and the rows inserted. Entity 90
     // gives one table a key to exceed, and state 91 is the row that standAloneStateEditor() looks
@@ -110,11 +118,21 @@
             QCOMPARE(page.sheet->captionE(), t.captionE);
             QCOMPARE(page.sheet->captionA(), t.captionA);
         }
+        // A neighbour is saved first and stays in the table, so that the counts after the delete
+        // have a row to find and a delete that takes more than its own row is noticed.
+        const QString neighbourName = QStringLiteral("Neighbour");
+        e->buttons.add->click();
+        const int neighbour = e->DB->fieldByName(t.idColumn)->asInteger();
+        e->DB->fieldByName(t.nameColumn)->setValue(neighbourName);
+        e->buttons.save->click();
+        QCOMPARE(m_session.script.messages, QStringList());
+        QCOMPARE(rowsFrom(t, neighbour), 1);
         const int before = e->DB->recordCount();
-        // Starting at 0 lets an empty table through: the new key must then be at least 1.
+        // The list holds at least the neighbour, whose key was reserved above all the others.
         int largest = 0;
         for (e->DB->first(); !e->DB->eof(); e->DB->next())
             largest = qMax(largest, e->DB->fieldByName(t.idColumn)->asInteger());
+        QCOMPARE(largest, neighbour);
         e->buttons.add->click();
         // The key is read before saving, so it must already be in the new row right after the
         // click.
@@ -129,6 +147,7 @@
         QCOMPARE(rowsOf(t, QStringLiteral("%1 = %2").arg(t.idColumn).arg(expected)), 1);
         QCOMPARE(DLookup_S(t.table, t.nameColumn, QStringLiteral("%1 = %2").arg(t.idColumn).arg(expected)).toString(),
                  QStringLiteral("قيمة 'جديدة'"));
+        QCOMPARE(rowsFrom(t, neighbour), 2); // the neighbour and the new row
         QCOMPARE(e->DB->recordCount(), before + 1);
         // Taken between save and delete, so the picture includes the new row.
         if (key == QLatin1String("Treat_Entity") || key == QLatin1String("State_Edit"))
@@ -137,10 +156,15 @@
                                                                  m_session.engineName()));
 
         // Nothing has moved the dataset since the save, so the click is expected to hit the row
-        // just added; the count by key below confirms it.
+        // just added; the counts below confirm it.
         e->buttons.del->click();
         QCOMPARE(m_session.script.messages, QStringList());
         QCOMPARE(rowsOf(t, QStringLiteral("%1 = %2").arg(t.idColumn).arg(expected)), 0);
+        // The 0 above could also be a failed query; this count must find the neighbour, and
+        // nothing but the neighbour.
+        QCOMPARE(rowsFrom(t, neighbour), 1);
+        QCOMPARE(DLookup_S(t.table, t.nameColumn, QStringLiteral("%1 = %2").arg(t.idColumn).arg(neighbour)).toString(),
+                 neighbourName);
     }
 
     void rights()
@@ -217,6 +241,9 @@
         e->DB->fieldByName(u"type_Name")->setValue(QStringLiteral("mine"));
         e->buttons.save->click();
         QCOMPARE(m_session.script.messages.size(), 1);
+        // Only the row 'taken' is there from this key on: the refused row was not stored under a
+        // higher key either.
+        QCOMPARE(rowsFrom(e->table(), id), 1);
         // The stored name must still be 'taken', so the refused save has not overwritten the other
         // row.
         QCOMPARE(DLookup_S(QStringLiteral("Treat_type"), QStringLiteral("type_Name"),
